ClearReceived in the scripted unit can leave earlier traffic behind: bytes that have already reached the unit's end of the line, but are not yet recorded, turn up in Received afterwards. They should count as cleared, so that tests checking what was sent next do not depend on thread timing. Echoes and scripted replies to those bytes must still go out.

Received is meant to give everything the program sent since the last ClearReceived, and several settings tests clear it between steps. ClearReceived only empties m_received, though, and that buffer lags behind the line. Bytes can still be waiting at the master descriptor because Run has not read them yet. They can also sit in Run's local buffer, because Run calls read without holding m_mutex and Take acquires the lock only afterwards. In both cases ClearReceived can finish first, and Take then appends old bytes to the freshly emptied buffer.

Suppose the program has sent "GET\r", the unit's thread has not recorded it, and the test calls ClearReceived before the program sends "SET\r". Under the present lines Received can end up as "GET\rSET\r". If ClearReceived first takes what is waiting, it handles "GET\r" and discards it, and Received then holds "SET\r". If nothing is waiting, ClearReceived just empties the buffer, as it does today.

Reading and recording have to become one step under m_mutex, so Run takes the lock before it reads, and Take expects its caller to hold it. Run's 20 ms poll stays outside the lock, so it does not hold up the other calls. ClearReceived may have emptied the line between that poll and the lock, and a plain read could then block with the mutex held. ReadWaiting therefore polls again with a zero timeout and returns 0 when there is nothing to read. Simply discarding the waiting bytes in ClearReceived would be shorter, but the program would then miss their echo and a rule could miss its request, so they go through Take. A sleep before clearing would only make the race rarer.

The drained bytes' echoes and replies are now written from the thread that calls ClearReceived, still under the same mutex. Bytes that the port has queued but not yet written to the line are beyond the unit's reach and can still arrive later. A test should write a few bytes to the slave side, call ClearReceived at once, write a second text, and expect Received to become exactly that second text while both texts are echoed.

@@ -44,9 +44,23 @@
     return m_received;
 }
 
+// Reads what is waiting at fd without blocking; 0 when there is nothing.
+static int ReadWaiting(int fd, char* buffer, int size)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN))
+        return 0;
+    const ssize_t n = ::read(fd, buffer, size_t(size));
+    return n > 0 ? int(n) : 0;
+}
+
 void TScriptedUnit::ClearReceived()
 {
     std::lock_guard lock(m_mutex);
+    // What already waits on the line was sent before this call: answer it first.
+    char buffer[512];
+    while (const int n = ReadWaiting(m_pty.MasterFd(), buffer, int(sizeof buffer)))
+        Take(buffer, n);
     m_received.clear();
 }
 
@@ -62,16 +76,17 @@
         pollfd fd{m_pty.MasterFd(), POLLIN, 0};
         if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
             continue;
+        // Read under the lock: ClearReceived must not run between read and Take.
+        std::lock_guard lock(m_mutex);
         char buffer[512];
-        const ssize_t n = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
-        if (n > 0)
-            Take(buffer, int(n));
+        if (const int n = ReadWaiting(m_pty.MasterFd(), buffer, int(sizeof buffer)))
+            Take(buffer, n);
     }
 }
 
+// Called with m_mutex held.
 void TScriptedUnit::Take(const char* bytes, int count)
 {
-    std::lock_guard lock(m_mutex);
     m_received.append(bytes, count); // a copy: nothing shared with this thread
     // The unit echoes each byte as it arrives, before it answers a line.
     for (char byte : std::string_view(bytes, size_t(count))) {
